The next-collection job test only starts a job with raw data processing switched off, so a catalogue job that loses this setting or publishes bad IQ files would go unnoticed here. Add coverage for a job started from the next collection with raw data processing on, checking that it completes and that its published IQ files are sound. The existing spectra-only checks must stay as they are.

The present test sets `central.job_params()` to `test::job_params(false)`, and the `false` switches raw data processing off. That is one of two paths a user can choose in the job panel, and it is the one that produces fewer outputs. Nothing here shows that `ZelCentral::start_job` hands the `enable_iq` setting on to the job controller, or that a collection chosen from the catalogue ends up with usable IQ files. The helper `published_problems` can already verify the IQ index and its data files, but it does so only when its last argument is true.

I add a second test that takes the same route with `test::job_params(true)`: group the files, select the object, queue the first two recordings, start, wait, and inspect the published folder. Turning the existing test into one parameterised over a bool would also work. However, it would rename a test that is fine as it stands, and it would repeat steps that have nothing to do with IQ, such as the refusal to start with an empty collection and the `downloaded` marks. A separate, shorter test states its single purpose in its name.

Both tests need the same catalogue entries, including the `bandwidth` of 4.0 MHz and the `duration` of 0.04 s that are filled in before `bounds()` is called. Copying that loop would let the two set-ups drift apart, so I move it into a local helper, `catalogue_recordings`, which takes the `EngineConfig` and returns the file set. The values and the order of the calls stay the same, and the first test still populates the catalogue with the set it gets back.

Two example inputs show the difference. With `job_params(false)`, the run has no IQ output to judge, so a fault in the IQ files leaves the test green. With `job_params(true)`, the new test passes `true` to `published_problems`, which then compares the IQ index with the digest in the description, requires at least one IQ record and checks the bytes each record names. If the setting were lost on the way to the job, the test would fail as well. The expected id comes from `job_collection_id` with raw data processing on, and the collection basename depends on that flag. The lookup would therefore probably find no description under the expected name.

The expected id has to be computed from the files that were really queued, so the new test reads them back through `next_collection().files()`. It asserts that each `add_to_next_collection` call returns `nullptr`, because a file refused as belonging to another object would otherwise be missing from both the job and the expected id, and the test would not notice. The wait is limited to 60 seconds, and the state check prints the job's error text and the captured log, so that a failed job explains itself. No production code has to change.

@@ -12,17 +12,22 @@
 
 using namespace std::chrono_literals;
 
-TEST(ZelCentralJobTest, TheNextCollectionBecomesAPublishedCollection) {
-    test::TempDir dir;
-    test::EngineConfig config(dir / "share");
-    test::LogCapture log({"ZelCentral", "Engine"});
-    // Two recordings in one band, back to back, and one in another band; all already downloaded.
+// Two recordings in one band, back to back, and one in another band; all already downloaded.
+std::shared_ptr<ODAFileSet> catalogue_recordings(const test::EngineConfig &config) {
     auto files = std::make_shared<ODAFileSet>(test::write_job_files(config.downloads(), test::standard_job_files()));
     for (const auto &f : *files) {
         f->bandwidth = 4.0; // four 1 MHz channels
         f->duration = 0.04;
         f->bounds();
     }
+    return files;
+}
+
+TEST(ZelCentralJobTest, TheNextCollectionBecomesAPublishedCollection) {
+    test::TempDir dir;
+    test::EngineConfig config(dir / "share");
+    test::LogCapture log({"ZelCentral", "Engine"});
+    const auto files = catalogue_recordings(config);
     ZelCentral central(nullptr, test::test_engine_options());
     central.job_params() = test::job_params(false);
     EXPECT_FALSE(central.start_job()) << "nothing chosen yet";
@@ -53,5 +58,27 @@
     }
 }
 
+TEST(ZelCentralJobTest, RawDataProcessingPublishesTheIqFilesToo) {
+    test::TempDir dir;
+    test::EngineConfig config(dir / "share");
+    test::LogCapture log({"ZelCentral", "Engine"});
+    ZelCentral central(nullptr, test::test_engine_options());
+    central.job_params() = test::job_params(true);
+    central.populate_oda_objects(catalogue_recordings(config));
+    const auto object = central.objects()->at(0);
+    central.select_object(object);
+    for (const auto &f : {*object->files->begin(), *std::next(object->files->begin())}) {
+        ASSERT_EQ(central.add_to_next_collection(f), nullptr) << f->download_link;
+    }
+
+    ASSERT_TRUE(central.start_job());
+    ASSERT_TRUE(central.engine().wait_until_idle(60s));
+    EXPECT_EQ(central.engine().state(), JobState::COMPLETED) << central.engine().status().error_text() << log.text();
+    // The collection's name follows from the setting, so a job that lost it would not be found under this id.
+    JobParams params = test::job_params(true);
+    params.files = central.next_collection().files();
+    EXPECT_THAT(test::published_problems(config.published(), job_collection_id(params), true), ::testing::IsEmpty());
+}
+
 } // namespace
 } // namespace zelvane
